The hooks can be told the wrong keyboard state between frames. `Context::modifiers()` ignores a modifier key pressed or released on its own, so Ctrl can look held after Ctrl+C until some other key is used, and it also stays set when the window loses the keyboard. `Context::key_down()` goes false when one of two Enter keys is released while the other is still down, and a key stays held if the layout was switched before its release. Both should match the physical keyboard. The events delivered to the hooks must stay the same.

The loop keeps three pieces of input for the next frame: the buffered events, a `HeldKeys` set and a `Modifiers` value. All three are updated at the end of `take`, inside the branch that runs only when `input_.translate(event)` yields something. The held keys and the modifiers are updated one level deeper still, only when the translated event is a `KeyEvent`. Apart from the modifiers' start value and the clearing of the held keys on focus loss, what the hooks read from `key_down` and `modifiers` therefore depends entirely on which SDL events happen to translate.

That is the cause of the modifier problem. The logical `Key` enumeration has no entry for Ctrl, Shift or Alt, and the translator returns nothing for a key without a logical key. Pressing or releasing Ctrl alone therefore skips the branch and leaves `modifiers_` as it was. The event still counts as input for the pacer, so a frame is drawn, but that frame is handed the old modifiers.

Take Ctrl+C with the usual release order: Ctrl down, C down, C up, Ctrl up. Today the first event changes nothing, so `ctrl` is false. C down sets it to true and C up, still carrying Ctrl, keeps it true. Ctrl up does not translate, so `ctrl` remains true with no key held. With the modifiers read from every SDL key event, the four steps give true, true, true, false. SDL probably stores the state after the change in `keysym.mod`, so the Ctrl press itself already reports Ctrl.

Losing the focus is a related case. The present code calls `held_.release_all()` on `SDL_WINDOWEVENT_FOCUS_LOST`, because the releases will happen elsewhere, but it leaves `modifiers_` alone. The same argument holds for a modifier: its release may never reach this window either. Clearing both together is the consistent rule, and the next key event brings the correct flags back.

The held keys have a different weakness. `HeldKeys::apply` sets or clears one bit per logical key, while several physical keys share a logical key: the two Enter keys, and the digits of the main row and the keypad. If the user holds the main Enter, then presses and releases the keypad's, the present code sets the bit twice and clears it once. `key_down(Key::Enter)` is then false although the main key is still down.

A layout switch during a press breaks the pairing in the other direction. Suppose a key is pressed as `Key::Q`, the layout changes, and the release of the same key arrives as `Key::A`. Today the release clears the bit for A, which was never set, and Q stays held until Q is released again or the focus goes. If the new layout gives the key no logical key at all, its release does not translate and nothing is cleared.

Both held-key faults come from matching a release to its press by logical key. The stable identity of a key is its scancode, which SDL reports in `keysym.scancode` on both events. I will therefore record, for each scancode that is down, the logical key it was pressed as. A release looks up the scancode, removes that entry, and clears the logical key only when no other entry holds it. In the Enter example one entry remains after the keypad release, so the key stays held. In the layout example the entry says Q, so Q is cleared whatever the release reports.

I considered counting presses per logical key instead. That would handle the two Enter keys, but auto-repeat would have to be filtered out of the count, and the layout switch would still decrement the wrong counter. Asking SDL for its keyboard state at each frame is another option, but that state can run ahead of the events already taken, and it would have to be mapped to logical keys with the layout of that moment. Following the events keeps the state in step with the buffer the frame receives.

`HeldKeys` itself can stay as it is, since the context takes it by reference and the hooks only ask whether it contains a key. The new record sits in front of it and feeds it presses and releases through `apply`. It belongs in this file because it speaks of SDL scancodes, which nothing above the platform layer should see.

With that record added, the input state is more than a few loose members of the loop, and the rules for it would be spread through `take` next to quitting, waking and refresh rates. I will move the translator, the keys, the modifiers and the event buffer into one small class that takes an SDL event and hands the gathered input to the `Context`. `take` then decides only what an event means for the loop. A single class also makes it hard to update the held keys and forget the modifiers, which is what the focus branch does today.

Some details need care. Key events have to be followed even when `translate` returns nothing, otherwise the modifier keys and the layout case stay broken. Where a `KeyEvent` does exist I keep using its `modifiers`, so ordinary key presses report what they report now, and only untranslated key events go through `modifiers_from`. A press without a logical key updates the modifiers but adds no entry, and a release without an entry does nothing to the held keys.

Auto-repeat sends further presses for the same scancode. Pressing first drops whatever that scancode held and then records the new logical key, so a repeat leaves one entry, and a repeat that arrives after a layout switch replaces the old key instead of holding two. The record is at most as large as the number of keys under the user's fingers, so a linear search for another holder of the same logical key costs nothing worth avoiding.

What the hooks receive as events must not change. The translated event is appended to the buffer exactly as before, in the same order, and the buffer is still moved out so that each event reaches one frame, minimised or not. The toolkit still gets every event that it gets today, before the translation, and the call that tells the pacer about input stays where it is. The start value of the modifiers still comes from `SDL_GetModState` in the constructor.

Tests should pin the sequences rather than the container. Ctrl down alone should give `ctrl` true in the next frame, and Ctrl+C released C first should end with it false. Two Enter scancodes, with one released, should leave Enter held, and releasing the second should clear it. A press as Q released as A on the same scancode should leave neither held. Focus loss with Shift and a letter down should leave no key and no modifier. These would probably have to push SDL events into a running loop, since the class stays private to the file.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's event and drawing loop. SDL events go to the toolkit, are translated into the
  * program's input events and buffered, and the frame pacer decides when the next frame is due.
+ * The keys held and the modifiers follow the physical keyboard: every key event counts for them,
+ * also one that translates into no input event.
  * Each frame bakes pending fonts, hands the buffered events and held keys to the Context, and
  * builds and draws through build_frame. The window is shown after the first frame, and only the
  * logic hook runs while it is minimised. A wake event from other threads, or a repaint or font
@@ -13,8 +15,12 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/frame_pacer.h"
@@ -43,6 +49,103 @@
     }
     return mode.refresh_rate;
 }
+
+// The physical keys that are down, each with the logical key it was pressed as, and the set of
+// logical keys they hold. A release is matched to its press by scancode, not by logical key:
+// - two physical keys can be one logical key (the two Enter keys, the digits of the main row and
+//   of the keypad), which is held until the last of them is released;
+// - a physical key can report another logical key, or none, by the time it is released, when the
+//   keyboard layout was switched in between.
+class PhysicalKeys {
+  public:
+    // Also for auto-repeat: the scancode then holds the logical key of its latest press only.
+    void press(SDL_Scancode scancode, Key key) {
+        release(scancode);
+        down_.emplace(scancode, key);
+        set_held(key, true);
+    }
+
+    void release(SDL_Scancode scancode) {
+        const auto found = down_.find(scancode);
+        if (found == down_.end()) {
+            return;  // it has no logical key, or its press never reached the window
+        }
+        const Key key = found->second;
+        down_.erase(found);
+        if (!is_down(key)) {
+            set_held(key, false);
+        }
+    }
+
+    void release_all() {
+        down_.clear();
+        held_.release_all();
+    }
+
+    const HeldKeys& held() const { return held_; }
+
+  private:
+    // Whether any physical key still holds this logical key.
+    bool is_down(Key key) const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [key](const auto& entry) { return entry.second == key; });
+    }
+
+    void set_held(Key key, bool pressed) {
+        held_.apply(KeyEvent{key, pressed, false, Modifiers{}});
+    }
+
+    std::map<SDL_Scancode, Key> down_;
+    HeldKeys held_;
+};
+
+// Gathers the input of the next frame from SDL's events: the translated events in the order they
+// happened, the keys held and the modifiers.
+class InputGatherer {
+  public:
+    // `start` holds until the first key event.
+    explicit InputGatherer(Modifiers start) : translator_(start), modifiers_(start) {}
+
+    void take(const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases will happen elsewhere, those of the modifier keys too.
+            keys_.release_all();
+            modifiers_ = Modifiers{};
+        }
+        std::optional<InputEvent> input = translator_.translate(event);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            follow_key(event.key, input ? std::get_if<KeyEvent>(&*input) : nullptr);
+        }
+        if (input) {
+            events_.push_back(std::move(*input));
+        }
+    }
+
+    // The buffer is moved out, so each event reaches exactly one frame. The keys held and the
+    // modifiers stay for the frames after it.
+    void hand_to(Context& context) {
+        context.begin_frame_input(std::exchange(events_, {}), keys_.held(), modifiers_);
+    }
+
+  private:
+    // `translated` is null for a key without a logical key. The modifier keys are such keys, so
+    // the modifiers are read from the SDL event then.
+    void follow_key(const SDL_KeyboardEvent& event, const KeyEvent* translated) {
+        modifiers_ =
+            translated != nullptr ? translated->modifiers : modifiers_from(event.keysym.mod);
+        if (event.type == SDL_KEYUP) {
+            // Translated or not: the press may have had a logical key under another layout.
+            keys_.release(event.keysym.scancode);
+        } else if (translated != nullptr) {
+            keys_.press(event.keysym.scancode, translated->key);
+        }
+    }
+
+    SdlInputTranslator translator_;
+    PhysicalKeys keys_;
+    Modifiers modifiers_;
+    std::vector<InputEvent> events_;
+};
 
 // Whether the toolkit saw a pointer button go down or up in the frame just drawn.
 bool pointer_button_changed() {
@@ -116,24 +219,13 @@
             quit_ = true;
             return;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            held_.release_all();  // their releases will happen elsewhere
-        }
         if (event.type == SDL_WINDOWEVENT &&
             event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
             pacer_.set_refresh_rate(refresh_rate(window_));
         }
         // The toolkit gets every remaining event, whether or not it translates into an InputEvent.
         ImGui_ImplSDL2_ProcessEvent(&event);
-        if (auto input = input_.translate(event)) {
-            if (const auto* key = std::get_if<KeyEvent>(&*input)) {
-                held_.apply(*key);
-                // Modifiers follow the latest key event; before any key event they come from SDL's
-                // state read in the constructor.
-                modifiers_ = key->modifiers;
-            }
-            events_.push_back(std::move(*input));
-        }
+        input_.take(event);
         // Every event that reaches here, translated or not, counts as input for the pacer.
         pacer_.on_input();
     }
@@ -142,9 +234,8 @@
         if (context_.fonts_need_bake()) {
             bake_fonts();
         }
-        // The buffer is moved out, so each event reaches exactly one frame, including frames where
-        // the window is minimised and only logic runs.
-        context_.begin_frame_input(std::exchange(events_, {}), held_, modifiers_);
+        // Frames where the window is minimised and only logic runs get their input too.
+        input_.hand_to(context_);
 
         bool drawn = true;
         // The first frame is drawn before the window is shown, and the shown hook runs only after
@@ -222,11 +313,8 @@
     Context& context_;
     App& app_;
     Uint32 wake_event_;
-    SdlInputTranslator input_;
+    InputGatherer input_;
     FramePacer pacer_;
-    HeldKeys held_;
-    Modifiers modifiers_;
-    std::vector<InputEvent> events_;
     bool textures_made_ = false;
     bool button_changed_ = false;
     bool shown_ = false;
